When a child process cannot be set up, the reason is lost. A path that cannot be executed makes the child exit with its failure status and print nothing. A failed /dev/null setup is just as silent, and a failed output redirect prints only a misspelled fixed text. Each of these failures should produce one line on the child's standard error that names the failed step, the errno and the path. Exit statuses must stay as they are, and a child whose standard error is already discarded stays quiet. When the fork itself fails, errno should still hold the fork's error once the start has reported failure.

The child runs a short sequence between vfork and exec: it optionally redirects standard output, optionally points standard input and standard error at /dev/null, optionally ties itself to its parent, and then calls execv. Any of these steps can fail, and the kernel gives a precise reason in errno each time. The present code throws that reason away. After a failed execv it goes straight to _exit with options.execFailureStatus, and the /dev/null step folds three different calls into one condition that ends in _exit(1).

The only step that says anything is the output redirect, which writes the constant RedirectError. Its text is "REDRIECT ERROR", so it is misspelled, and it names neither the program being started nor the error. In a process that starts several tools, such a line does not help anyone find the one that failed.

The exec failure matters most, because a wrong path or a missing execute permission is the likeliest mistake. Take the path /no/such/tool with default options. Under the present lines execv fails with ENOENT, the child exits with status 1, and nothing is printed. A real tool that starts and then exits with 1 looks exactly the same to the caller. With the new lines the exit status is still 1, but standard error first receives "Process: cannot execute (errno 2): /no/such/tool". For a file that exists without execute permission, the same line carries errno 13.

I keep the exit statuses and the non-null result of createProcess as they are. The documented contract says that a path which cannot be executed still gives an object whose child exits at once with status 1, and callers may rely on that. Turning exec failure into a failed start would be a different interface. A line on standard error adds the missing information without touching that contract, and the redirect step already reports there.

The line has to be built under the rules of vfork, where the child borrows the parent's memory and must not allocate or take a lock. That rules out strerror, stdio and std::string. I therefore assemble the text in a fixed array on the stack, convert the errno to decimal by hand, and send everything with a single write. A number is less friendly than a description, but it is exact and easy to look up. The single write also makes it unlikely that lines from children started at the same time get mixed.

The array has FailureLineSize bytes, which is 512, and a path can be longer than that. I put the path last so that a long one loses only its own tail, while the step and the errno always fit. The append helper stops one byte before the end, so there is always room for the newline. With the step "execute" and a one-digit errno, the text before the path takes 35 bytes, which leaves 476 bytes for the path.

Writing to standard error brings a risk of its own. If it is a pipe whose reader is gone, the write raises SIGPIPE, and by then the child has its default handlers and the parent's signal mask back. The child would die from the signal instead of exiting with the promised status. failChild therefore blocks all signals before it writes, so the write merely fails and _exit still delivers the status. The mask belongs to the child alone and the child is about to end, so nothing has to be restored. failChild also copies errno first, before any other call can change it.

For quietStdio I split the combined condition into three checks, so that the line says whether opening /dev/null, redirecting standard input or redirecting standard error failed. At each of these points the original standard error is still in place, so the message gets out. Once standard error has been redirected, a failed execv writes its line to /dev/null. I leave it that way on purpose, because discarding that stream is what the option asks for. Keeping a second descriptor to the old stream just for this case would probably surprise callers that run optional tools and ignore the result.

One exit stays silent by choice: the getppid check before execv. There the parent has already ended and the child follows it, which is the behaviour that dieWithParent requests. No system call has failed at that point, so errno would carry an unrelated value and a line about it would mislead.

The parent side has a smaller version of the same loss. When vfork fails, start restores the signal mask, closes up to two descriptors and returns false. Restoring the mask lets signals run that were held back until then, and their handlers may change errno, as may a failing close. If the fork fails with EAGAIN, the present lines leave 11 in errno only as long as none of that interferes. I read errno directly after vfork returns in the parent and put it back just before returning false. I do not print from the parent, because the caller already sees the failure and a write there could raise SIGPIPE in the whole program. What remains after that is releasing memory, which does not normally touch errno.

Nothing else in the interface has to change. The text for a failed output redirect is different now, so anything that searches for the old misspelled words would have to be checked, though I think that is unlikely. Callers that start a missing program will see a new line on standard error, and captured standard output stays free of it as long as the two streams are separate.

A test should point descriptor 2 at a temporary file, start a missing path, and check that the file holds the step, errno 2 and the path, and that the child still ends with status 1. The file can be read as soon as createProcess returns, since vfork keeps the parent suspended until the child has exited. A second case with a path well over 512 bytes should check that the line is cut to 512 bytes and still ends with a newline. A third should make standard error a pipe without a reader and confirm that the status is still 1 and not a signal.

@@ -19,12 +19,60 @@
 
 const size_t ReadChunk = 20480;
 
-const char RedirectError[] = "REDRIECT ERROR\n";
+// Longest line a failing child writes, newline included; a path that does
+// not fit is cut.
+const size_t FailureLineSize = 512;
 
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends text to line from pos on and returns the new end. One byte is kept
+// free for the newline.
+size_t appendText(char (&line)[FailureLineSize], size_t pos, const char* text)
+{
+    while (*text != '\0' && pos < FailureLineSize - 1) line[pos++] = *text++;
+    return pos;
+}
+
+// The same for a number that is not negative, in decimal.
+size_t appendNumber(char (&line)[FailureLineSize], size_t pos, int number)
+{
+    char digits[16];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return appendText(line, pos, digits + first);
+}
+
+// Ends a child that could not be set up: one line on standard error names
+// the step, the errno it left and the path. Called between vfork and exec,
+// so the line is built on the stack, without strerror or stdio.
+[[noreturn]] void failChild(const char* step, const char* path, int exitStatus)
+{
+    int error = errno;
+    // A SIGPIPE from the write below must not replace the exit status.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
+    // The path comes last: when the line is too long, only the path is cut.
+    char line[FailureLineSize];
+    size_t end = appendText(line, 0, "Process: cannot ");
+    end = appendText(line, end, step);
+    end = appendText(line, end, " (errno ");
+    end = appendNumber(line, end, error);
+    end = appendText(line, end, "): ");
+    end = appendText(line, end, path);
+    line[end++] = '\n';
+    ssize_t ignored = write(STDERR_FILENO, line, end);
+    (void)ignored;
+    _exit(exitStatus);
 }
 
 // Runs in the child between vfork and exec: only system calls, nothing that
@@ -47,15 +95,13 @@
     if (outputFd >= 0) {
         // dup2 onto itself would keep the close-on-exec flag.
         int ok = outputFd == STDOUT_FILENO ? fcntl(outputFd, F_SETFD, 0) : dup2(outputFd, STDOUT_FILENO);
-        if (ok < 0) {
-            ssize_t ignored = write(STDERR_FILENO, RedirectError, sizeof(RedirectError) - 1);
-            (void)ignored;
-            _exit(1);
-        }
+        if (ok < 0) failChild("redirect standard output", path, 1);
     }
     if (options.quietStdio) {
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(1);
+        if (null < 0) failChild("open /dev/null", path, 1);
+        if (dup2(null, STDIN_FILENO) < 0) failChild("redirect standard input", path, 1);
+        if (dup2(null, STDERR_FILENO) < 0) failChild("redirect standard error", path, 1);
         if (null > STDERR_FILENO) close(null);
     }
     if (options.dieWithParent) {
@@ -65,7 +111,8 @@
         if (getppid() != parentPid) _exit(1);
     }
     execv(path, argv);
-    _exit(options.execFailureStatus);
+    // With quietStdio this line goes to /dev/null like the tool's own.
+    failChild("execute", path, options.execFailureStatus);
 }
 
 }  // namespace
@@ -111,6 +158,9 @@
     if (child == 0) {
         execChild(path.c_str(), argv.data(), options, writeFd, parentPid, saved);
     }
+    // Read before the signals held back so far can run a handler, which
+    // might change it.
+    int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
     handle = pid = child;
@@ -120,6 +170,8 @@
     if (child < 0) {
         handle = -1;
         closeFd(readFd);
+        // The caller finds the reason of the failed fork in errno.
+        errno = forkError;
         return false;
     }
     return true;
